The exact back-ends test repeats itself where it should be easy to extend. Nearly every check appends the case name by hand, so a new check can easily go unlabelled. A recorded step is compared as one long condition, so a failure does not say which field differs. Both own-data cases fill the workspace by hand, keeping point count, abscissae and values in step themselves.

Please remove this repetition. Every failure should still name its case, and a step or removal mismatch should show the differing field. Keep the same cases, data and comparisons.

The test loops over a table of cases, and most of its text is bookkeeping. expect_same_record takes a name parameter only to stream it into each check, and the loop body streams c.name into its own checks in the same way. The name is a property of the whole loop iteration, but the code treats it as a property of each single assertion.

That has a practical cost. If somebody adds a check and forgets to append the name, the check compiles and passes, and the omission shows only when it fails. The failure then gives a line number inside a loop over many cases, with nothing to say which case is at fault.

GoogleTest already has the tool for this. A SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure raised while that scope is alive, including failures raised inside expect_same_record. With it, the name parameter can go, and so can the streaming of c.name in the loop. The per-item labels, such as the coefficient index or the point number, stay on their checks because they differ from check to check.

The second awkward spot is the comparison of a step. Six fields are joined with && inside one EXPECT_TRUE. The likely reason is the label: six separate checks would each have needed the name and the step number. Once a trace carries the label, that reason disappears, and each field can have its own EXPECT_EQ. The removals have the same shape with two fields, so I treat them the same way.

Take a mismatch at step 2 of the case "--degree 3", where one record has exchanges equal to 1 and the other has 2. Under the present lines, the failure prints the whole conjunction, says it is false, and adds "--degree 3, step 2". The reader has to find out which of the six fields differs, and neither value is printed. Under the new lines, the failure is on s.exchanges against t.exchanges with the values 1 and 2, and the trace below it lists "step 2" and "--degree 3".

The condition for passing is unchanged. The conjunction holds exactly when all six equalities hold, and six EXPECT_EQ calls all pass in exactly that situation. The scaled and subtracted_from members are std::vector<int>, which EXPECT_EQ compares and prints, as the function already relies on for normalised and inconsistent. What does change is the failure count: a step that differs in two fields now reports two failures instead of one, which I consider more useful.

The third repetition is in the two own-data cases. Each sets own_data, sets last_point to one less than the number of points, and then writes data_x and samples. One does it through two parallel arrays and a loop with its own bound, the other by assigning each element. The point count is therefore written separately from the points, and in the first case the x and y of one point sit in different arrays. Adding a point there means changing several places that must agree.

I prefer a small helper, set_own_data, which takes the points as a list of x, y pairs and derives last_point from how many it has stored. For the two-point case, the present lines set last_point to 1 and store 3 with 0.5 and then 1 with -1. In the new lines, the list {{3, 0.5}, {1, -1}} stores the same values at indices 0 and 1, k ends at 2, and last_point becomes 1. For the other case, k ends at 5 and last_point becomes 4, as now. The repeated abscissa ExtReal(1) / 10 stays at indices 1 and 2, with ExtReal(-3) / 10 and ExtReal(7) / 10 beside it.

The element type deserves a moment, because ExtReal is long double in one configuration and a class in the software one. A plain struct of two ExtReal members works with both. The integer literals 3, 200000, 0 and -1 are constants that long double represents exactly, so brace initialisation does not reject them as narrowing. The software type has implicit constructors from integers and from double. The fractions keep their ExtReal(…) / n form, so they are still computed in ExtReal and not first rounded to double.

The helper does no bounds checking. The workspace arrays hold system_capacity elements, which is 70, and the lists have five and two points. An empty list would give last_point -1, but no case passes one, and a guard in a test helper for a fixed table would only be noise. The chosen degree stays in each lambda, since it is a separate option from the data.

I also consider moving the whole comparison of two fits into its own function, since the loop body is long. I decide against it because of ASSERT_EQ(gmp.degree, boost.degree). In the test body that assertion ends the test, while in a helper it would only return from the helper and the loop would go on to the next case. That is a change of control flow which this cleanup does not need. The assertions in expect_same_record already return only from that function, and they keep doing so.

The trace has to stand before the fits are computed, not just before the first check. Placed as the first statement of the loop body, it covers c.set, the sampling and both fits as well as the comparisons, so any non-fatal failure recorded in that span also carries the case name. It goes out of scope at the end of each iteration, so a name cannot leak into the next case.

No new test is called for, because the file is itself the test and the cases remain as they are. What matters is that every comparison survives: the record's fields, the degree, the coefficients and their texts, the residuals, the dispersion, the deviation and the count of differing curve points. The only new include is <initializer_list>, for the helper's parameter. The <string> header is still needed, now for std::to_string in the step and removal traces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,44 @@
     return x.significand == y.significand && x.sign_exponent == y.sign_exponent;
 }
 
-void expect_same_record(const EliminationRecord& a, const EliminationRecord& b,
-                        const std::string& name) {
-    ASSERT_EQ(a.steps.size(), b.steps.size()) << name;
+void expect_same_record(const EliminationRecord& a, const EliminationRecord& b) {
+    ASSERT_EQ(a.steps.size(), b.steps.size());
     for (std::size_t p = 0; p < a.steps.size(); ++p) {
+        SCOPED_TRACE("step " + std::to_string(p + 1));
         const auto& s = a.steps[p];
         const auto& t = b.steps[p];
-        EXPECT_TRUE(s.step == t.step && s.exchanges == t.exchanges &&
-                    s.brought_row == t.brought_row && s.column == t.column &&
-                    s.scaled == t.scaled && s.subtracted_from == t.subtracted_from)
-            << name << ", step " << p + 1;
+        EXPECT_EQ(s.step, t.step);
+        EXPECT_EQ(s.exchanges, t.exchanges);
+        EXPECT_EQ(s.brought_row, t.brought_row);
+        EXPECT_EQ(s.column, t.column);
+        EXPECT_EQ(s.scaled, t.scaled);
+        EXPECT_EQ(s.subtracted_from, t.subtracted_from);
     }
-    ASSERT_EQ(a.removals.size(), b.removals.size()) << name;
-    for (std::size_t i = 0; i < a.removals.size(); ++i)
-        EXPECT_TRUE(a.removals[i].step == b.removals[i].step &&
-                    a.removals[i].row == b.removals[i].row)
-            << name << ", removal " << i;
-    EXPECT_EQ(a.normalised, b.normalised) << name;
-    EXPECT_EQ(a.inconsistent, b.inconsistent) << name;
-    EXPECT_EQ(a.final_degree, b.final_degree) << name;
+    ASSERT_EQ(a.removals.size(), b.removals.size());
+    for (std::size_t i = 0; i < a.removals.size(); ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        EXPECT_EQ(a.removals[i].step, b.removals[i].step);
+        EXPECT_EQ(a.removals[i].row, b.removals[i].row);
+    }
+    EXPECT_EQ(a.normalised, b.normalised);
+    EXPECT_EQ(a.inconsistent, b.inconsistent);
+    EXPECT_EQ(a.final_degree, b.final_degree);
+}
+
+struct DataPoint {
+    ExtReal x, y;
+};
+
+// The points of --data, in the order given, in place of the grid's.
+void set_own_data(Workspace& w, std::initializer_list<DataPoint> points) {
+    int k = 0;
+    for (const DataPoint& p : points) {
+        w.data_x[k] = p.x;
+        w.samples[k] = p.y;
+        ++k;
+    }
+    w.own_data = true;
+    w.last_point = k - 1;
 }
 
 struct Case {
@@ -78,43 +98,39 @@
     // exactly zero and removed.
     {"--data with negative and repeated x, degree 5",
      [](Workspace& w) {
-         w.own_data = true;
-         w.last_point = 4;
-         const ExtReal x[] = {ExtReal(-5) / 2, ExtReal(1) / 10, ExtReal(1) / 10, 3,
-                              ExtReal(1) / 1000};
-         const ExtReal y[] = {1, ExtReal(-3) / 10, ExtReal(7) / 10, 200000, 0};
-         for (int k = 0; k <= 4; ++k) w.data_x[k] = x[k], w.samples[k] = y[k];
+         set_own_data(w, {{ExtReal(-5) / 2, 1},
+                          {ExtReal(1) / 10, ExtReal(-3) / 10},
+                          {ExtReal(1) / 10, ExtReal(7) / 10},
+                          {3, 200000},
+                          {ExtReal(1) / 1000, 0}});
          w.chosen_degree = 5;
      }},
     {"--data of two points, degree 5",
      [](Workspace& w) {
-         w.own_data = true;
-         w.last_point = 1;
-         w.data_x[0] = 3, w.samples[0] = 0.5;
-         w.data_x[1] = 1, w.samples[1] = -1;
+         set_own_data(w, {{3, 0.5}, {1, -1}});
          w.chosen_degree = 5;
      }},
 };
 
 TEST(ExactBackEnds, BoostGivesGmpsFitBitForBit) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         auto w = tabulated_workspace();
         c.set(*w);
         if (!w->own_data) tabulate_samples(*w);
         const ArithmeticFit gmp = fit_exact(*w);
         const ArithmeticFit boost = fit_exact_boost(*w);
-        expect_same_record(gmp.record, boost.record, c.name);
-        ASSERT_EQ(gmp.degree, boost.degree) << c.name;
+        expect_same_record(gmp.record, boost.record);
+        ASSERT_EQ(gmp.degree, boost.degree);
         for (int i = 0; i <= gmp.degree; ++i) {
-            EXPECT_TRUE(same_bits(gmp.coefficient[i], boost.coefficient[i]))
-                << c.name << ", a" << i;
-            EXPECT_EQ(gmp.exact_text[i], boost.exact_text[i]) << c.name << ", a" << i;
+            EXPECT_TRUE(same_bits(gmp.coefficient[i], boost.coefficient[i])) << "a" << i;
+            EXPECT_EQ(gmp.exact_text[i], boost.exact_text[i]) << "a" << i;
         }
         for (int k = 0; k <= w->last_point; ++k)
             EXPECT_TRUE(same_bits(gmp.squared_residual[k], boost.squared_residual[k]))
-                << c.name << ", point " << k;
-        EXPECT_TRUE(same_bits(gmp.dispersion, boost.dispersion)) << c.name;
-        EXPECT_TRUE(same_bits(gmp.deviation, boost.deviation)) << c.name;
+                << "point " << k;
+        EXPECT_TRUE(same_bits(gmp.dispersion, boost.dispersion));
+        EXPECT_TRUE(same_bits(gmp.deviation, boost.deviation));
         // The curve as the plot steps through the interval, and beyond it.
         const ExtReal a = point_x(*w, 0), b = point_x(*w, w->last_point);
         int differing = 0;
@@ -122,7 +138,7 @@
             const ExtReal x = a + (b - a) * static_cast<ExtReal>(i) / 1000;
             if (!same_bits(gmp.value(x), boost.value(x))) ++differing;
         }
-        EXPECT_EQ(differing, 0) << c.name << ": the curve differs at that many of 1201 points";
+        EXPECT_EQ(differing, 0) << "the curve differs at that many of 1201 points";
     }
 }
 
